When a signal arrives while Rewrite is opening, inspecting, locking or emptying a file, the system call can fail with EINTR, and Rewrite gives up at once. The user is told that the file cannot be written, or even that its type is unknown, although nothing is wrong with it and a second try would succeed. Rewrite should ride out such interruptions and carry on. It must not hold the GUI thread indefinitely, so if the interruptions persist, the failure is still reported as it is today. Other failures, and the way a file is closed, stay as they are.

Rewrite makes up to six system calls before a record is open: an exclusive open, a second open when something already has the name, Fstat, Flock, SetOfdLock and Ftruncate. Each is made once, and any failure counts as a verdict on the file. That is right for EACCES or EWOULDBLOCK, but EINTR only says that a signal arrived while the call was in progress.

What the user gets depends on which call is hit. If Ftruncate returns -1 with errno EINTR, EmptyRegularFile returns EINTR, which counts as a refusal although nothing protects the file. If the second open is interrupted, SetOsIoError records EINTR. Fstat is the worst case: its failure shares a condition with KnownFileType, so an interrupted Fstat leaves kUnknownFileType pending, which is 105. That message blames the file for something a signal did.

These interruptions are rare on a local disk, because O_NONBLOCK and LOCK_NB already remove the usual long waits. They are more likely on network and user-space file systems, where even an open or an attribute lookup can wait for a server. The program creates an empty file by calling Rewrite and then CloseFile, so one unlucky signal is enough to make that operation fail.

The remedy is to make the same call again when it returns -1 with errno EINTR. I put this in one small template, Uninterrupted, which takes a callable. A lambda keeps each call's arguments written as they are now, so 0666 and the truncation length convert to mode_t and off_t exactly as before. Forwarding the arguments through a variadic template would work too, but it would deduce them as int first and could bring conversion warnings with it.

Installing signal handlers with SA_RESTART is the other obvious route. It is not this code's to decide, since handlers belong to the whole process and libraries may install their own. It would not cover every file system either, so the retry belongs where the calls are made.

An endless loop would be the simplest form, but the comment about O_NONBLOCK shows that this code runs on the GUI thread and must not hang there. I therefore allow 16 attempts in all. If the sixteenth is interrupted as well, its result and errno go back to the code that handles failures today, so a persistent EINTR from an open still reaches SetOsIoError, and a persistent one from Fstat still ends as 105. There is no sleep between attempts, because an interruption gives no reason to wait.

Each of these calls has to be safe to repeat. Asking for a lock that the same descriptor already holds succeeds, setting the length to 0 twice is the same as once, and Fstat only fills in status. Closing is different: Linux releases the descriptor even when close() fails, so a second attempt could hit a number that another thread has just been given. The close calls keep their single attempt, and the comment on Uninterrupted says why they must not use it.

The exclusive open needs more thought. A remote file system may create the file and only then report the interruption. The next attempt carries O_EXCL, so it finds the name taken and fails with EEXIST. That leads to the second open, the one made when something is there, which opens the file without O_EXCL and lets it be checked. An empty file with its usual write bits passes those checks, and its size of 0 means that Ftruncate is not called. The comment there should say that the existing file may be the one this very call has just made.

Both opens share the same base flags and need the same retry, so I move them into OpenForOutput, which takes only the creation flags that differ. The explanation of O_NONBLOCK moves with the flags. A FIFO without a reader still fails with ENXIO, and that is returned after one attempt because it is not EINTR.

Take an existing writable file of 4096 bytes whose first Ftruncate is interrupted. Under the present lines os.Ftruncate(fd, 0) returns -1, the function returns EINTR, and the file is refused. With the retry, the second Ftruncate returns 0, the function returns 0, and the file is emptied. Now take a regular file whose first Fstat is interrupted: today the descriptor is closed and 105 is left pending, whereas with the retry the second Fstat fills in status, KnownFileType accepts the mode, and the work continues.

Lock conflicts must not change. A Flock that fails with EWOULDBLOCK returns from Uninterrupted after one attempt, and a SetOfdLock that fails with EACCES or EAGAIN still becomes EWOULDBLOCK in the lines that follow. errno is read only after a result of -1, so an old EINTR left behind by some earlier call cannot cause a repeat after a success. The helper does nothing after the last attempt, so callers still find that attempt's errno.

The PosixFileCalls table makes this easy to test. For each of the six calls, a replacement that fails once with EINTR and then delegates to SystemFileCalls should leave the record open with no pending error. A replacement that always fails with EINTR should be called 16 times and then give the same error as today. A test should also pin that a lock conflict is asked about once, and that Close is called once even when it fails with EINTR.

@@ -16,6 +16,33 @@
     return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// How many times in all a system call is made while signals keep interrupting it. There is a limit
+// so that a stream of signals cannot hold the GUI thread here; the last EINTR then stands.
+constexpr int kMaxAttempts = 16;
+
+// Makes a system call, and makes it again when a signal has interrupted it: EINTR says nothing
+// about the file, so it is no reason to refuse it. The result, and errno with it, are those of the
+// last attempt. This is only for calls that may safely be repeated. close() is not one of them: the
+// descriptor is gone after the first attempt, and its number may already be another file's.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path for writing; the caller adds the flags that say how a missing file is created.
+// O_NONBLOCK keeps a FIFO without a reader from blocking the GUI thread forever (it fails with
+// ENXIO instead).
+int OpenForOutput(const PosixFileCalls& os, const std::string& path, int createFlags)
+{
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return Uninterrupted([&] { return os.Open(path.c_str(), kFlags | createFlags, 0666); });
+}
+
 // Empties an open regular file unless something protects it, and returns the errno that refuses
 // it, or 0. Every check comes before the truncation, and the locks taken here are held until the
 // descriptor is closed, so no writer that locks can slip in between the check and the truncation.
@@ -29,17 +56,21 @@
     // Advisory locks are the nearest Linux has to sharing modes: a process that holds a lock on
     // the file does not allow it to be written under it. flock() and fcntl() locks are separate,
     // so both are asked; the OFD lock also conflicts with classic fcntl() locks.
-    if (os.Flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    // Neither request waits for a holder, so only an interrupted one is made again, not a refused
+    // one.
+    if (Uninterrupted([&] { return os.Flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
     struct flock wholeFile {};
     wholeFile.l_type = F_WRLCK;
     wholeFile.l_whence = SEEK_SET;
-    if (os.SetOfdLock(fd, &wholeFile) != 0) {
+    if (Uninterrupted([&] { return os.SetOfdLock(fd, &wholeFile); }) != 0) {
         // POSIX lets a conflict come back as either; report it as flock() does.
         return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
     }
 
     // Truncating an empty file would change nothing but, perhaps, its modification time.
-    if (status.st_size != 0 && os.Ftruncate(fd, 0) != 0) return errno;
+    if (status.st_size != 0 && Uninterrupted([&] { return os.Ftruncate(fd, 0); }) != 0) {
+        return errno;
+    }
     return 0;
 }
 }  // namespace
@@ -59,12 +90,9 @@
     }
 
     const PosixFileCalls& os = FileCalls();
-    // O_NONBLOCK keeps a FIFO without a reader from blocking the GUI thread forever (it fails with
-    // ENXIO instead).
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // A name that does not exist yet is made exclusively: the file is then new, regular, empty and
     // this process's alone, with nothing to check.
-    int fd = os.Open(file.Name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    int fd = OpenForOutput(os, file.Name, O_CREAT | O_EXCL);
     if (fd >= 0) {
         file.Handle = fd;
         file.Mode = TextFile::TMode::Output;
@@ -74,17 +102,20 @@
         SetOsIoError(errno);
         return;
     }
-    // Something is there. No O_TRUNC: nothing may be emptied before it has been checked. O_CREAT
-    // still, for a name that has gone again since, and for a symbolic link to a file that does not
-    // exist yet, which the exclusive open refuses to follow.
-    fd = os.Open(file.Name.c_str(), kFlags | O_CREAT, 0666);
+    // Something is there. It may even be the file made by the exclusive open itself, if a signal
+    // interrupted that call after the creation and the next attempt then met the name; it is
+    // checked like any other. No O_TRUNC: nothing may be emptied before it has been checked.
+    // O_CREAT still, for a name that has gone again since, and for a symbolic link to a file that
+    // does not exist yet, which the exclusive open refuses to follow.
+    fd = OpenForOutput(os, file.Name, O_CREAT);
     if (fd < 0) {
         SetOsIoError(errno);
         return;
     }
 
     struct stat status {};
-    if (os.Fstat(fd, &status) != 0 || !KnownFileType(status.st_mode)) {
+    if (Uninterrupted([&] { return os.Fstat(fd, &status); }) != 0 ||
+        !KnownFileType(status.st_mode)) {
         os.Close(fd);
         SetRuntimeIoError(kUnknownFileType);
         return;
